The display tests of the two audio modes cover one tagged MP3 file of about a second, with no report there beforehand, and a synthesizer run where the program folder and data folder are the same.

Please cover more of what the modes promise. An MP3 shorter than a second and without tags should be reported after the text already in the report. A missing test file should give one fatal error, no playback and no report. The synthesizer must save into a separate data folder and replace an older sound there. Otherwise regressions in these cases go unnoticed.

The MP3 test sets up a fatal error handler, an `EndRecorder`, a replaced standard input and the stdout capture inline, runs `mpg123TestLifetime` once, and compares the output and the report. All of that serves a single input: 40 silent stereo frames wrapped in an ID3v2 and an ID3v1 tag. The synthesizer test gives `setWorkingDirectories` the same folder twice. Both tests are sound, but each one pins only the most comfortable case.

The modes promise more than that. The header describes the report file as appended to, says that a file without a tag dumps an empty record, and calls a missing test file a fatal error. It also says that `synth.wav` goes to the data working directory, which a read-only installation keeps apart from the program folder. These are the promises I want to cover, because they can be checked from outside the program.

The synthesizer gap is the easiest to see. With `folder.path()` passed as both program and data folder, a `synthDemo` that wrote its file to the program folder would still leave `synth.wav` exactly where `openFromFile` looks. The test would pass, and a user with a read-only installation would get no sound file. Two separate temporary folders make the two destinations distinguishable.

I also want an older `synth.wav` lying in the data folder before the run. I write it as stereo at 22050 Hz with 22050 frames, which is 44100 samples in total. The checks that follow already ask for 13230 samples, one channel and 44100 Hz, so a file left over from before fails all three of them. Under the present setup the folder is fresh, and replacing an earlier file is not exercised at all.

For the MP3 mode I need the same run three times with different files on disk. Copying the handler, the pipe and the capture into each test would repeat about fifteen lines whose order matters: the handler and the end hook have to be in place before the mode starts, and the handler has to be removed before its captured variables go away. So the run moves into `runMp3Mode`, which returns the output, the end code and the fatal errors in a small struct.

The helper does not assert anything itself. A gtest `ASSERT` in a function that returns a value does not compile, and the three tests expect different things anyway: two want no fatal error and one wants exactly one. Returning plain values lets each test state its own expectation. The handler captures the result by reference, and since it is cleared before the function returns, it cannot write to a struct that no longer exists.

The tagged test keeps every check it has. It still requires no fatal error, an end code of 0 and the same opening text. That text becomes `mp3ModeHead`, since the short file produces the same opening: the same relative path, two channels and 44100 Hz. The line that cuts the opening off the output has to use the shared name as well, and the handling of the position lines after it stays as it is.

The short file is 20 silent stereo frames with no tag. At 1152 samples per frame that is 23040 samples, and 23040 divided by 44100 is 0.522449 seconds, so the length line must read `samples=23040 milliseconds=522 seconds=0.522449`. For comparison, the present file of 40 frames gives 46080 samples and 1044 milliseconds. A length under one second also checks that the number of seconds is not rounded up somewhere on the way.

Such a file can only ever be at second 0, so at most one position line may appear. I cannot demand that line, because the present test already notes that on a busy machine the window's first frame can take the whole file. The new check therefore accepts two outputs: the finishing text alone, or `Current position: 0s` followed by the finishing text. A line for second 1, or a second line for second 0, fails it.

Before this run I write `earlier report` and a newline into the report file. The result must begin with that text, directly followed by the heading of the ID3v1 dump. If the mode truncated the file, the earlier text would be gone and the check would fail. In the present tagged test no report exists beforehand, so truncating and appending leave identical bytes, and the comparison there cannot tell them apart.

I keep the expectations for the empty record modest. Both headings must be there, an empty title must be printed as `""`, and the length line must come last. I do not spell out the whole dump of an untagged file, because how an unset genre number is printed is not something the tagged example settles. Asserting it would be a guess, whereas an empty text is already printed as `""` for the album in the tagged ID3v2 dump.

The missing file case uses a fresh folder with a `Data` folder but no `Music` folder. The recording handler returns instead of ending the client, so the mode carries on to its normal end. The test expects exactly one fatal error, an end code of 0, no `Playing:` in the output and no report file. Creating `Data` matters, because otherwise the report could be absent merely because its folder does not exist.

I do not compare the text of that fatal error, since the header only promises that the error is raised. The case should also not need a display: without a file there is nothing to play, so the player window is probably never opened. For that reason it has no skip, and it can run on a machine where the two playing tests have to be skipped.

I considered closing the player window in the middle of a long MP3, the way the synthesizer test closes its own window. That depends on the player's window title, which would have to be checked first, and it adds timing to a test that otherwise simply plays to the end. The three cases I have chosen rest on bytes on disk and captured text, and the short file adds only about half a second of playback.

@@ -1,7 +1,8 @@
 // The two audio test environments in real windows over OpenAL's silent
-// output: the MP3 mode plays the generated test file to its end and writes
-// the report; the synthesizer demo saves its sound and ends when its window
-// is closed.
+// output: the MP3 mode plays the generated test file to its end and adds its
+// record to the report, or, without the file, raises a fatal error and plays
+// nothing; the synthesizer demo saves its sound in the data folder and ends
+// when its window is closed.
 
 #include "client/audio_test_modes.h"
 #include "client/folders/working_directories.h"
@@ -85,6 +86,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the MP3 mode prints before the first frame of a stereo test file.
+const std::string mp3ModeHead = "\nTesting started!\n\n"
+                                "Playing: file=\"Music/testMp3_id3tags.mp3\" channels=2 sampling=44100\n"
+                                "Start position: 0s\n";
+
+// What one run of the MP3 mode left behind, its files aside.
+struct Mp3ModeRun {
+    std::string out;
+    std::optional<int> endCode;
+    std::vector<std::string> fatalErrors;
+};
+
+// Runs the MP3 mode in the working directories set before, with one
+// character waiting on standard input; fatal errors and the process end are
+// recorded and the mode goes on.
+Mp3ModeRun runMp3Mode()
+{
+    Mp3ModeRun run;
+    setFatalErrorHandler([&run](const std::string& message, const std::string&, bool) {
+        run.fatalErrors.push_back(message);
+    });
+    EndRecorder end;
+    {
+        StandardInput input("x");
+        testing::internal::CaptureStdout();
+        mpg123TestLifetime();
+        run.out = testing::internal::GetCapturedStdout();
+    }
+    setFatalErrorHandler(nullptr);
+    run.endCode = end.endCode;
+    return run;
 }
 
 int largestAbsolute(const std::vector<sf::Int16>& samples, std::size_t from, std::size_t count)
@@ -115,32 +149,18 @@
                                 testsupport::audio::id3v1Block("Tone", "Corvessa Tests", "Fixtures", "2026",
                                                                "made by code", 191));
 
-    std::vector<std::string> fatalErrors;
-    setFatalErrorHandler([&fatalErrors](const std::string& message, const std::string&, bool) {
-        fatalErrors.push_back(message);
-    });
-    EndRecorder end;
-    std::string out;
-    {
-        StandardInput input("x");
-        testing::internal::CaptureStdout();
-        mpg123TestLifetime();
-        out = testing::internal::GetCapturedStdout();
-    }
-    setFatalErrorHandler(nullptr);
-    EXPECT_TRUE(fatalErrors.empty());
-    ASSERT_TRUE(end.endCode.has_value());
-    EXPECT_EQ(*end.endCode, 0);
-
-    const std::string head = "\nTesting started!\n\n"
-                             "Playing: file=\"Music/testMp3_id3tags.mp3\" channels=2 sampling=44100\n"
-                             "Start position: 0s\n";
-    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    const Mp3ModeRun run = runMp3Mode();
+    const std::string& out = run.out;
+    EXPECT_TRUE(run.fatalErrors.empty());
+    ASSERT_TRUE(run.endCode.has_value());
+    EXPECT_EQ(*run.endCode, 0);
+
+    ASSERT_EQ(out.rfind(mp3ModeHead, 0), 0u) << out;
     // The position is told after each frame is shown, once per whole
     // second: 0 s, then 1 s of the 1.04 s file when a frame falls in it.
     // On a busy machine the window's first frame can take the whole file
     // (its graphics start), so the lines begin where the first frame came.
-    std::string rest = out.substr(head.size());
+    std::string rest = out.substr(mp3ModeHead.size());
     for (const std::string second : {"Current position: 0s\n", "Current position: 1s\n"}) {
         if (rest.rfind(second, 0) == 0)
             rest = rest.substr(second.size());
@@ -164,12 +184,62 @@
                   "Length: file=Music/testMp3_id3tags.mp3 samples=46080 milliseconds=1044 seconds=1.044898\n");
 }
 
-TEST(AudioTestModeDisplay, SynthModeSavesItsSoundAndEndsOnClose)
+TEST(AudioTestModeDisplay, Mp3ModeAddsAShortUntaggedFileToTheReport)
 {
     if (!testsupport::holdDisplay())
         GTEST_SKIP() << "no display";
-    testsupport::TempFolder folder("corvessa_synth");
+    testsupport::TempFolder folder("corvessa_mp3short");
     setWorkingDirectories(folder.path(), folder.path());
+    std::filesystem::create_directories(folder / "Music");
+    std::filesystem::create_directories(folder / "Data");
+    testsupport::writeBytes(folder / "Data/mpg123Test.txt", "earlier report\n");
+    testsupport::writeBytes(folder / "Music/testMp3_id3tags.mp3", testsupport::audio::silentFrames(20, false));
+
+    const Mp3ModeRun run = runMp3Mode();
+    EXPECT_TRUE(run.fatalErrors.empty());
+    EXPECT_EQ(run.endCode, std::optional<int>(0));
+    ASSERT_EQ(run.out.rfind(mp3ModeHead, 0), 0u) << run.out;
+    // Second 0 is the only one the file has; its line is missing when the
+    // window's first frame took the whole file.
+    const std::string rest = run.out.substr(mp3ModeHead.size());
+    const std::string finish = "\n\nTesting finished!\n";
+    EXPECT_TRUE(rest == finish || rest == "Current position: 0s\n" + finish) << run.out;
+
+    const std::string report = testsupport::readBytes(folder / "Data/mpg123Test.txt");
+    EXPECT_EQ(report.rfind("earlier report\nmpg123::ID3v1::toAString()\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nmpg123::ID3v2::toAString()\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  Title: \"\"\n"), std::string::npos) << report;
+    // 20 frames of 1152 samples at 44100 Hz.
+    const std::string length =
+        "\nLength: file=Music/testMp3_id3tags.mp3 samples=23040 milliseconds=522 seconds=0.522449\n";
+    ASSERT_GE(report.size(), length.size());
+    EXPECT_EQ(report.substr(report.size() - length.size()), length);
+}
+
+// Nothing is played, so this needs no display.
+TEST(AudioTestModeDisplay, Mp3ModeWithoutItsFileIsAFatalError)
+{
+    testsupport::TempFolder folder("corvessa_mp3missing");
+    setWorkingDirectories(folder.path(), folder.path());
+    std::filesystem::create_directories(folder / "Data");
+
+    const Mp3ModeRun run = runMp3Mode();
+    EXPECT_EQ(run.fatalErrors.size(), 1u);
+    EXPECT_EQ(run.endCode, std::optional<int>(0));
+    EXPECT_EQ(run.out.find("Playing:"), std::string::npos) << run.out;
+    EXPECT_FALSE(testsupport::exists(folder / "Data/mpg123Test.txt"));
+}
+
+TEST(AudioTestModeDisplay, SynthModeSavesItsSoundAndEndsOnClose)
+{
+    if (!testsupport::holdDisplay())
+        GTEST_SKIP() << "no display";
+    testsupport::TempFolder program("corvessa_synth_program");
+    testsupport::TempFolder data("corvessa_synth_data");
+    setWorkingDirectories(program.path(), data.path());
+    // An older, longer stereo sound lies where the new one goes.
+    ASSERT_TRUE(testsupport::audio::writeWav(data / "synth.wav", testsupport::audio::toneAndSweep(22050, 22050), 2,
+                                             22050));
     EndRecorder end;
     std::atomic<bool> closed{false};
     std::thread closer([&closed] { closed = closeWindowTitled("Synthesizer Demo!"); });
@@ -180,7 +250,8 @@
     EXPECT_EQ(*end.endCode, 0);
 
     sf::InputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(folder / "synth.wav"));
+    EXPECT_FALSE(testsupport::exists(program / "synth.wav"));
+    ASSERT_TRUE(file.openFromFile(data / "synth.wav"));
     ASSERT_EQ(file.getSampleCount(), 13230u);
     EXPECT_EQ(file.getChannelCount(), 1u);
     EXPECT_EQ(file.getSampleRate(), 44100u);
